AccountProfileStore can overwrite what a listener has just started. If a slot on profileChanged or subjectChanged calls load(), the store still goes on to write the state of the older step. A reload begun because the profile was dropped then shows the "Please verify your identity again." error, and a load begun on a user switch is reported as idle, or loses its profile if it has already finished. A load that a slot on stateChanged replaces at its start still fetches. The newer load's profile and state should stand, and the replaced load should fetch nothing.

The store drops late answers by comparing a request id, and load() makes that comparison after the loader has finished. What the comparison does not cover is the store's own signals. The setters emit synchronously, so a directly connected slot runs in the middle of load() or syncSubject(). Such a slot can call load() again, which takes a new id, and when it returns the outer function carries on as if it were still the latest step.

The worst case is the error branch. When the answer belongs to another user, load() calls setProfile(std::nullopt) and then sets the error. Suppose the subject is "u1", its profile is held, and a reload answers with id "u2". Dropping the profile emits profileChanged, and a slot that reacts by calling load() puts the store in `loading` with a new id. Under the present lines the outer load then writes `error` with "Please verify your identity again.", although a newer request is still running. With the change the outer load asks isCurrentRequest() once more, gets false because the id has moved on, and the state stays `loading` until the newer load ends. The success branch has the same gap, with `loaded` written over `loading`.

syncSubject() has the same problem with a different result. Suppose the user goes from "a" to "b" and a slot on subjectChanged calls load(). Today the function then clears the profile and sets `idle`. If the nested load is still waiting, the state says `idle` while a request is in flight. If its loader finished without suspending, the profile of "b" is already stored, and both that profile and `loaded` are thrown away. With the change the profile of "b" survives and the state stays as the nested load left it.

I consider storing subject, profile and state first and emitting all the signals afterwards. That also closes the gap, but a slot on profileChanged would then see a state that today arrives later, and the private setters would be bypassed. Checking again between the two writes keeps the order of the signals and of the values behind them whenever no slot interferes. It also reuses isCurrentRequest(), which already handles a changed user and a cancelled token, so a slot that cancels the load during the mismatch gets the settled state instead of the error.

In syncSubject() a bare comparison of ids before both writes would be wrong. If a slot has started a load that is still waiting, the id has changed but the profile of "a" is still held, and it has to go. So the two writes need different conditions. The profile is dropped unless currentProfile() returns it, which means it is the signed-in user's, and `idle` is written only while the id taken for this rebind is still the latest. After a sign-out there is no subject, so the profile is dropped as before.

There is one more signal to consider, the stateChanged that announces `loading`. A slot that starts another load there makes the outer request stale before its loader has been called, yet the loader runs anyway and its answer is discarded. I compare the id directly at that point and return. I do not use isCurrentRequest() there, because it would also act on a token that was cancelled beforehand and so change when such a load settles, which is a separate question.

The failure path needs no second check, because it writes only the state after its own check and emits nothing in between. The comment above isCurrentRequest() should say that its answer holds only until the next signal, since that is the rule the callers now follow, and the comment at the top of the file should explain why. AccountPaneModel calls syncSubject() on its store and needs no change.

Tests should connect slots that call load() once. One covers the mismatch with a held profile and expects `loading` after the outer load returns. Another covers the switch to "b", with a loader that finishes at once and with one that waits, and expects `loaded` with the profile of "b" in the first case and `loading` without the profile of "a" in the second. A third reloads on stateChanged and expects a single loader call.

@@ -2,8 +2,9 @@
  * Loads the profile of one bound user and keeps late answers from overwriting newer ones. A load
  * binds to the current user, takes a fresh request id and waits; when it resumes, its result
  * counts only if the id, the user and the token still hold. The setters store a value before they
- * signal it, and stay silent when it is unchanged. Reads check the profile's owner again, so they
- * do not depend on a rebind having run.
+ * signal it, and stay silent when it is unchanged. A listener may load or rebind while a signal
+ * runs, so a state that follows another signal is written only while its request is still the
+ * latest. Reads check the profile's owner again, so they do not depend on a rebind having run.
  */
 #include "AccountProfileStore.h"
 
@@ -76,10 +77,14 @@
     if (id == subject_) return;
     // A load in flight carries the old id and fails the comparison in isCurrentRequest(), even if
     // the same user has signed in again by then.
-    latestRequestId_ = QUuid::createUuid();
+    const QUuid rebindId = QUuid::createUuid();
+    latestRequestId_ = rebindId;
     setSubject(std::move(id));
-    setProfile(std::nullopt);
-    setState(LoadState::idle());
+    // A listener of `subjectChanged` may already have loaded the new user's profile; only a
+    // profile that is not the signed-in user's goes.
+    if (!currentProfile()) setProfile(std::nullopt);
+    // A load that a listener started meanwhile took a newer id, and the state is that load's.
+    if (latestRequestId_ == rebindId) setState(LoadState::idle());
 }
 
 QCoro::Task<> AccountProfileStore::load(Platform::CancellationToken cancellation)
@@ -90,6 +95,9 @@
     const QUuid requestId = QUuid::createUuid();
     latestRequestId_ = requestId;
     setState(LoadState::loading());
+    // A listener of `stateChanged` may have replaced this load already; its answer would only be
+    // dropped, so it is not asked for.
+    if (latestRequestId_ != requestId) co_return;
 
     const QPointer<AccountProfileStore> self(this);
     std::optional<ZarnKit::LogtoUserProfileResponse> response;
@@ -110,11 +118,17 @@
         if (response->id == subject) {
             // The profile goes first, so whoever reacts to the state `loaded` already finds it.
             setProfile(std::move(response));
-            setState(LoadState::loaded());
+            // A listener of `profileChanged` may have started a newer load or changed the user;
+            // the state is then no longer this load's to write.
+            if (isCurrentRequest(requestId, subject, cancellation)) setState(LoadState::loaded());
         } else {
             setProfile(std::nullopt);
-            //: Account profile response belongs to a different user
-            setState(LoadState::error(tr("Please verify your identity again.")));
+            // The same holds here: the error must not cover a reload that a listener started when
+            // the profile was dropped.
+            if (isCurrentRequest(requestId, subject, cancellation)) {
+                //: Account profile response belongs to a different user
+                setState(LoadState::error(tr("Please verify your identity again.")));
+            }
         }
         co_return;
     }
@@ -129,7 +143,8 @@
 }
 
 // More than a test: it may rebind the store, and it settles the state of a current request that
-// was cancelled. On false the caller must leave the state alone.
+// was cancelled. On false the caller must leave the state alone. The answer holds only until the
+// next signal: a caller that has changed the profile since asks again before it writes the state.
 bool AccountProfileStore::isCurrentRequest(const QUuid& requestId, const QString& subject,
                                            const Platform::CancellationToken& cancellation)
 {
